When the suspend and resume test times out, its failure shows little more than the screen. It should also say what state the job's process was in and which terminal modes were on, so that a failed stop, a dead program and a bad redraw can be told apart.

Stopped reads the process's line in /proc and reduces it to a bool. That is enough for the wait to poll on, but it discards what a failure needs to explain. A process that is still running gives false, and so does one that no longer exists, because getline then leaves the line empty and rfind finds no closing parenthesis. The wait after SIGTSTP also joins two conditions, the stop and the end of the alternate screen, and on a timeout it prints only the screen text. The wait after SIGCONT always blames the redraw, even if the process never continued or has died.

I want the helper to return the state itself, so that the condition and the message use the same reading of /proc. Keeping the bool and adding a second reader for messages would parse the same line twice. ProcessState therefore returns the letter after the parenthesis as a string, or "none" when there is no letter to read. The first wait compares it with "T", so what counts as stopped stays the same for a normal /proc line, and the lowercase t of a tracing stop still does not match.

Take a line that begins "4321 (prog) S 4320". Today Stopped gives false, and the failure shows just the screen. With ProcessState the result is "S", and the message names that state and says whether the alternate screen is on. For a pid with no entry, today's result is also false, whereas the new one is "none". If the line holds T but the alternate screen is still on, the message shows that the stop worked and the terminal was not given back.

The message operands are evaluated after the wait has given up, so they describe the process at that moment and could differ slightly from the last poll. I accept that, since the screen text is read at the same point. The resume message also reports mouse reporting, because that wait requires it. The conditions of both waits remain as strict as before, so a passing run needs no new expectation.

@@ -136,13 +136,15 @@
   }
 }
 
-// Whether the process is stopped (state T in /proc).
-bool Stopped(pid_t pid) {
+// The process's state letter in /proc (T while it is stopped), or "none" when there is no
+// such process or its line cannot be read.
+std::string ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  return close != std::string::npos && line.compare(close + 1, 3, " T ") == 0;
+  if (close == std::string::npos || close + 2 >= line.size()) return "none";
+  return line.substr(close + 2, 1);
 }
 
 // kill -TSTP from outside: while the program is stopped the shell has its terminal as it was,
@@ -163,7 +165,10 @@
   ASSERT_NE(job, s.Pid()) << "the program does not run as a job";
 
   ASSERT_EQ(kill(-job, SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor([&] { return Stopped(job) && !s.AltScreen(); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor([&] { return ProcessState(job) == "T" && !s.AltScreen(); }))
+      << "not suspended; process state " << ProcessState(job)
+      << " (T is stopped), alternate screen " << (s.AltScreen() ? "on" : "off") << ":\n"
+      << s.ScreenText();
   ExpectTerminalRestored(s);
   const std::size_t written = s.Output().size();
 
@@ -171,7 +176,9 @@
   EXPECT_TRUE(s.WaitFor([&] {
     return s.AltScreen() && s.MouseReporting() && s.ScreenLines() == before &&
            s.Output().find("Sysop Corner", written) != std::string::npos;
-  })) << "the screen was not drawn again whole:\n"
+  })) << "the screen was not drawn again whole; process state " << ProcessState(job)
+      << " (T is stopped), alternate screen " << (s.AltScreen() ? "on" : "off")
+      << ", mouse reporting " << (s.MouseReporting() ? "on" : "off") << ":\n"
       << s.ScreenText();
   EXPECT_FALSE(s.TerminalModes().c_lflag & ICANON) << "the program's mode was not taken back";
   s.Alt('q');  // and still answers keys
